SaveImage spells out the TGA pixel depth and alpha bit count by hand for every pixel format it writes. The pair for A8R8G8B8 appears twice, once for direct saving and once after conversion. A wrong or mismatched number would give a broken file without any complaint. The format alone should determine these values, stated in one place, and saved files should stay as they are today.

SaveImage has a switch with four cases, and each case calls WriteTga with the same path, width, height and pixel pointer. The calls differ only in two literals, the bits per pixel and the alpha bits. After the conversion path there is a fifth call, which repeats the 32 and 8 of the IMG_A8R8G8B8 case. The signature of WriteTga causes this: it takes `bits` and `alphaBits` as independent numbers, although both follow from the format. Nothing stops a caller from passing a depth that does not match the pixels.

I let WriteTga take an ImageFormat instead and derive both values at its top. The image library already declares Image_GetBitsPerPixel, so the depth needs no table of its own here. The alpha count is 8 for IMG_A8R8G8B8 and 0 otherwise. It cannot come from the depth alone, because IMG_X8R8G8B8 is also 32-bit but must declare 0 alpha bits. I keep the local names `bits` and `alphaBits`, so the rest of WriteTga should work without further changes.

What remains of the switch is the question of whether a format can be written directly. That becomes a small predicate, IsTgaFormat, with the same four formats. I considered a helper returning a depth and alpha pair, with a zero depth meaning "convert first", but that would restate depths the image library already knows. I also considered passing the whole CRawImage to WriteTga. Keeping width and height as arguments is safer, because both paths then still use the size SaveImage has already checked, and the converted copy's own dimensions do not matter.

For an IMG_R8G8B8 image, the present switch passes 24 and 0. With the change, IsTgaFormat returns true, WriteTga gets IMG_R8G8B8, and it works out 24 and 0 again. For an IMG_R5G6B5 image, the present code falls to `default`, converts a copy to IMG_A8R8G8B8 and passes 32 and 8. With the change, IsTgaFormat returns false, the same conversion runs, and WriteTga derives 32 and 8 from IMG_A8R8G8B8. An IMG_NONE or unknown format also still goes down the conversion path, where the size check or Create should refuse it as before.

SaveImage keeps its signature, so callers notice nothing. The image type byte stays 2 for all formats, including IMG_L8, because this is purely a restructuring. Tests should pin the depth and alpha bits in the header for each of the four direct formats, above all the difference between IMG_A8R8G8B8 and IMG_X8R8G8B8, since both have 32 bits. One converted format should be checked for 32 and 8 as well. The existing tests already save both direct and converted images, so they probably cover much of this, but I still have to check which header bytes they compare.

@@ -24,8 +24,24 @@
   return true;
 }
 
-bool WriteTga(const char* path, unsigned width, unsigned height, unsigned bits, uint8_t alphaBits,
+// The formats whose pixels go into the file as they are.
+bool IsTgaFormat(ImageFormat format) {
+  switch (format) {
+    case IMG_R8G8B8:
+    case IMG_A8R8G8B8:
+    case IMG_X8R8G8B8:
+    case IMG_L8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `format` is one that IsTgaFormat accepts.
+bool WriteTga(const char* path, unsigned width, unsigned height, ImageFormat format,
               const uint8_t* pixels) {
+  const unsigned bits = Image_GetBitsPerPixel(format);
+  const uint8_t alphaBits = format == IMG_A8R8G8B8 ? 8 : 0;
   uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
   header[12] = uint8_t(width), header[13] = uint8_t(width >> 8);
@@ -46,17 +62,8 @@
   if (!image || !path || !image->levels[0][0]) return false;
   unsigned width = image->width, height = image->height;
   if (width == 0 || height == 0 || width > kMaxTgaSide || height > kMaxTgaSide) return false;
-  switch (image->format) {
-    case IMG_R8G8B8:
-      return WriteTga(path, width, height, 24, 0, image->levels[0][0]);
-    case IMG_A8R8G8B8:
-      return WriteTga(path, width, height, 32, 8, image->levels[0][0]);
-    case IMG_X8R8G8B8:
-      return WriteTga(path, width, height, 32, 0, image->levels[0][0]);
-    case IMG_L8:
-      return WriteTga(path, width, height, 8, 0, image->levels[0][0]);
-    default:
-      break;
+  if (IsTgaFormat(image->format)) {
+    return WriteTga(path, width, height, image->format, image->levels[0][0]);
   }
   // Level 0 of the first face alone, converted; refused before copying when
   // the converted level would pass the size bound.
@@ -65,5 +72,5 @@
   if (!copy.Create(image->format, width, height, 1, false, false)) return false;
   std::memcpy(copy.levels[0][0], image->levels[0][0], copy.GetLevelSize(0));
   if (!copy.ConvertTo(IMG_A8R8G8B8)) return false;
-  return WriteTga(path, width, height, 32, 8, copy.levels[0][0]);
+  return WriteTga(path, width, height, IMG_A8R8G8B8, copy.levels[0][0]);
 }
